Setting up a colour brush costs far more than its 64 pixels justify. Realizing one creates, locks and deletes a temporary engine bitmap, even when the pattern already has the screen's format or is 8 bpp with a plain colour table. Loading it into the pattern cache on GLINT boards then sends each pixel to the command stream separately. Colour realization should do without engine objects in those two simple cases and keep the engine's copy for other patterns. The upload should go row by row. Brush contents and the words the chip receives must stay the same.

The colour branch of the realization treats every pattern alike. It wraps the record's `ajBits` in a bitmap from `EngCreateBitmap`, locks it, has `EngCopyBits` fill it through `pxlo`, then unlocks and deletes it. That is five engine calls to produce 64 pixels. The result is correct, but the cost is the same whether the pattern needs real conversion or is already in the screen's format.

Two cases need no engine help. In the first, the pattern's `iBitmapFormat` equals the screen's and the translation is absent or trivial, so each row is a plain copy. In the second, the pattern is 8 bpp and the translation is a table, so each source byte is an index and the table entry is the screen's pixel. I expect these to be the usual colour brushes, though that is an inference, since nothing in the code counts them.

The upload in the GLINT loader has a similar shape. After the `GLRENDER_HOST_COLOR` render command, the nested loop picks up one pixel, with a separate branch for 1, 2 and 4 bytes, and calls `vGlPair` with `GLTAG_COLOR`. That makes 64 calls. By the stream's rules a writer waits for FIFO room before each group, so each pixel probably pays for its own room check and window-end check as well.

I want to keep the engine's copy as the fallback, because it defines what happens for everything else. `bPatternDirect` handles the two simple cases and returns FALSE when it declines a pattern. `bPatternByEngine` then does what the branch does today, with the same bitmap size, stride, format and flags. The realization succeeds if either of them does, so a pattern that the direct path does not understand still gets the engine's answer.

I considered converting between direct-colour formats as well, for example a 16 bpp pattern on a 32 bpp screen. That would need the colour masks of both sides and a decision about rounding, and the engine owns that decision today. Leaving such patterns to the engine keeps their outcome unchanged and keeps the direct path small enough to check by reading it.

The translation flags need an exact test. A missing `pxlo` counts as trivial, and the copy runs only when the flags equal `XO_TRIVIAL` and the formats match. The table path runs only when the flags equal `XO_TABLE`. A translation with a combination of flags, or with none, goes to the engine, because I would otherwise have to guess which flag wins.

A table may also be shorter than the indices in the pattern. The direct path compares each index with `cEntries` and returns FALSE on the first one outside the table. Some rows may be written by then, which does no harm. The engine's copy is asked to fill the full 8 by 8 rectangle afterwards, and if it fails, `bOk` is false and the realization fails as it does today.

The record's row size is another precondition. The direct path writes `cjPixel` bytes per pixel and steps by `cjRow`, so it first checks that `cjRow` is eight times the pixel size of the screen's format. If the two ever disagree, the pattern goes to the engine, which is given the stride explicitly. A null `pvScan0` is also left to the engine. A negative `lDelta` needs no special case, because the row offset is computed with a signed `y`.

As an example, take an 8 bpp pattern on a 16 bpp screen whose table maps index 3 to 0xF800. Today a temporary bitmap is created and the engine translates the index into the bytes 00 F8. With the direct path, `cjFormatPixel` gives 2 for the screen's format, `cjRow` must be 16, and the low two bytes of the table entry are copied, which again stores 00 F8. On a 24 bpp screen an entry 0x00112233 becomes the three bytes 33 22 11. This relies on little-endian storage, which the 32-bit x86 build guarantees.

Loading that same brush shows the other half. The present loop reads 0xF800 through a `USHORT` and sends the pair (`GLTAG_COLOR`, 0xF800) in its own call, eight times per row. `vHostColorRow` loads the same 0xF800 with `ulPixelLoad`, places eight such pairs in an array of 16 words and passes them to `vGlGroup` once. The chip gets the same tags and values in the same order, from 8 calls rather than 64.

A group of 16 words has to fit the stream's limit, so I assert at compile time that it does not exceed `GL_GROUP_MAX`, which is 32. Two rows per group would also fit, but one row matches how the pattern is stored and asks for less FIFO room at once. That matters most on a PERMEDIA 2, where every word counts as one entry. The begin-of-stream sequence and the two copies that expand the slot do not depend on how the colours are grouped.

The cache download has its own small table, `kBpp`, which turns a format into bits per pixel. The realization now needs the same knowledge in bytes, and I do not want two places that can drift apart. `cjFormatPixel` gives 1 to 4 for `BMF_8BPP` to `BMF_32BPP`. That number is also the index of the matching loader in `apfnPatCacheLoad`, and eight times it is the depth to pass. For 24 bpp the loader index is still 3 and the argument is still 24.

A caller can notice one difference besides speed. If the engine cannot create or lock the temporary bitmap, a colour brush in one of the two simple cases is now realized instead of being refused, because it no longer needs that bitmap. That is a better outcome for the same input. Patterns outside those cases still fail when the engine cannot help.

Tests should compare the record's bytes for a same-format pattern and for an 8 bpp pattern through a table, at 8, 16, 24 and 32 bpp, with both a positive and a negative `lDelta`. One case should use an index at or beyond `cEntries` and expect exactly what the engine's copy gives. For the upload, a test should pin down 64 `GLTAG_COLOR` values in row order at 1, 2 and 4 bytes per pixel, followed by the two slot copies. A pattern with a different value in each pixel would reveal a swapped row or column.

@@ -1,5 +1,6 @@
 // Brushes and the pattern cache: realization of the engine's 8 by 8 brushes
-// into RealizedBrush records, the cache rows in the offscreen pattern strip
+// into RealizedBrush records (simple colour patterns converted here, the
+// others by the engine), the cache rows in the offscreen pattern strip
 // (looked up by brush unique, replaced round-robin), the loaders that put a
 // colour pattern into its row expanded to 16 by 16 pixels or a monochrome
 // pattern into the area-stipple registers, and the six hatch bitmaps.
@@ -15,6 +16,8 @@
 constexpr ULONG kReadModeKeep = 0x8000u;  // cleared in the read mode of the slot copies
 constexpr ULONG kStippleReplicate = 0x01010101u;
 constexpr LONG kHatchStride = 4;          // scan-line bytes of a hatch bitmap
+constexpr ULONG kColorRowWords = 2 * kPatSize;  // a pattern row as tag/value pairs
+static_assert(kColorRowWords <= GL_GROUP_MAX);
 
 // The next brush unique. The counter runs on across mode sets (brushes
 // outlive them) and never yields the mark of an empty cache row.
@@ -32,6 +35,74 @@
   for (ULONG v : words)
     if (c < GL_GROUP_MAX) w[c++] = v;
   vGlGroup(ppdev, w, c & ~1u);
+}
+
+// Bytes of a pixel in the formats BMF_8BPP to BMF_32BPP: 1 to 4.
+constexpr ULONG cjFormatPixel(ULONG iFormat) { return iFormat - BMF_8BPP + 1; }
+
+// A pixel of cjPixel bytes (1 to 4), low byte first.
+ULONG ulPixelLoad(const BYTE* pj, ULONG cjPixel) {
+  ULONG ul = 0;
+  std::memcpy(&ul, pj, cjPixel);
+  return ul;
+}
+
+// One row of a colour pattern as host colours, in one group of the stream.
+void vHostColorRow(PDEV* ppdev, const BYTE* pjRow, ULONG cjPixel) {
+  ULONG w[kColorRowWords];
+  for (ULONG c = 0; c < kColorRowWords; c += 2) {
+    w[c] = GLTAG_COLOR;
+    w[c + 1] = ulPixelLoad(pjRow, cjPixel);
+    pjRow += cjPixel;
+  }
+  vGlGroup(ppdev, w, kColorRowWords);
+}
+
+// A colour pattern straight into the record's rows: copied when it has the
+// screen's format already, or 8-bpp indices through the translation table.
+// FALSE: the pattern needs the engine's copy (some rows may be written).
+BOOL bPatternDirect(const PDEV* ppdev, const SURFOBJ* psoPattern, XLATEOBJ* pxlo, BYTE* pjBits, ULONG cjRow) {
+  const ULONG cjPixel = cjFormatPixel(ppdev->iBitmapFormat);
+  const auto* pjScan0 = static_cast<const BYTE*>(psoPattern->pvScan0);
+  if (!pjScan0 || cjRow != kPatSize * cjPixel) return FALSE;
+
+  const FLONG fl = pxlo ? pxlo->flXlate : XO_TRIVIAL;
+  if (fl == XO_TRIVIAL && psoPattern->iBitmapFormat == ppdev->iBitmapFormat) {
+    for (LONG y = 0; y < kPatSize; ++y)
+      std::memcpy(pjBits + static_cast<ULONG>(y) * cjRow, pjScan0 + y * psoPattern->lDelta, cjRow);
+    return TRUE;
+  }
+
+  if (fl != XO_TABLE || psoPattern->iBitmapFormat != BMF_8BPP) return FALSE;
+  const ULONG* pul = XLATEOBJ_piVector(pxlo);
+  if (!pul) return FALSE;
+  for (LONG y = 0; y < kPatSize; ++y) {
+    const BYTE* pjSrc = pjScan0 + y * psoPattern->lDelta;
+    BYTE* pjDst = pjBits + static_cast<ULONG>(y) * cjRow;
+    for (LONG x = 0; x < kPatSize; ++x, pjDst += cjPixel) {
+      const ULONG i = pjSrc[x];
+      if (i >= pxlo->cEntries) return FALSE;
+      std::memcpy(pjDst, &pul[i], cjPixel);
+    }
+  }
+  return TRUE;
+}
+
+// The same by the engine: its copy through the translation into a bitmap
+// over the record's rows.
+BOOL bPatternByEngine(const PDEV* ppdev, SURFOBJ* psoPattern, XLATEOBJ* pxlo, BYTE* pjBits, ULONG cjRow) {
+  HBITMAP hbm = EngCreateBitmap(SIZEL{kPatSize, kPatSize}, static_cast<LONG>(cjRow), ppdev->iBitmapFormat,
+                                BMF_TOPDOWN, pjBits);
+  if (!hbm) return FALSE;
+  BOOL bOk = FALSE;
+  if (SURFOBJ* pso = EngLockSurface(hbm)) {
+    RECTL rcl{0, 0, kPatSize, kPatSize};
+    POINTL ptl{0, 0};
+    bOk = EngCopyBits(pso, psoPattern, nullptr, pxlo, &rcl, &ptl);
+    EngUnlockSurface(pso);
+  }
+  EngDeleteSurface(hbm);
+  return bOk;
 }
 
 }  // namespace
@@ -84,20 +155,11 @@
       bOk = TRUE;
     }
   } else {
-    // 5. The pattern in the screen's format, copied through the
-    //    translation into a bitmap over the record's bits.
+    // 5. The pattern in the screen's format: converted here where that is
+    //    a copy or a table lookup, else by the engine.
     prb->flBrush = RB_COLOR;
-    HBITMAP hbm = EngCreateBitmap(SIZEL{kPatSize, kPatSize}, static_cast<LONG>(cjRow), ppdev->iBitmapFormat,
-                                  BMF_TOPDOWN, prb->ajBits);
-    if (hbm) {
-      if (SURFOBJ* pso = EngLockSurface(hbm)) {
-        RECTL rcl{0, 0, kPatSize, kPatSize};
-        POINTL ptl{0, 0};
-        bOk = EngCopyBits(pso, psoPattern, nullptr, pxlo, &rcl, &ptl);
-        EngUnlockSurface(pso);
-      }
-      EngDeleteSurface(hbm);
-    }
+    bOk = bPatternDirect(ppdev, psoPattern, pxlo, prb->ajBits, cjRow) ||
+          bPatternByEngine(ppdev, psoPattern, pxlo, prb->ajBits, cjRow);
   }
 
   // 6. The engine's record.
@@ -170,10 +232,10 @@
     if (auto pfn = reinterpret_cast<PFN_PATCACHELOAD1BPP>(ppdev->fn.apfnPatCacheLoad[0]))
       bOk = pfn(ppdev, &e, prb->ajBits, prb->ulForeColor, prb->ulBackColor, RB_MONO_ROW_BYTES);
   } else if (prb->iBitmapFormat >= BMF_8BPP && prb->iBitmapFormat <= BMF_32BPP) {
-    static constexpr ULONG kBpp[] = {8, 16, 24, 32};
-    const ULONG i = prb->iBitmapFormat - BMF_8BPP;
-    if (auto pfn = reinterpret_cast<PFN_PATCACHELOAD>(ppdev->fn.apfnPatCacheLoad[1 + i]))
-      bOk = pfn(ppdev, &e, prb->ajBits, kBpp[i]);
+    // Loaders 1 to 4 are those of 1 to 4 bytes a pixel.
+    const ULONG cjPixel = cjFormatPixel(prb->iBitmapFormat);
+    if (auto pfn = reinterpret_cast<PFN_PATCACHELOAD>(ppdev->fn.apfnPatCacheLoad[cjPixel]))
+      bOk = pfn(ppdev, &e, prb->ajBits, 8 * cjPixel);
   }
   if (!bOk) {
     // The row does not hold the pattern: it must not answer the next lookup.
@@ -214,21 +276,7 @@
   vGlPixelOffsetUpdate(ppdev, pce->x + stride * (pce->y - ppdev->yOrigin) - ppdev->xOrigin);
   vPairs(ppdev, {GLTAG_START_X_DOM, 0, GLTAG_START_X_SUB, static_cast<ULONG>(kPatHalf) << 16, GLTAG_START_Y, 0,
                  GLTAG_COUNT, static_cast<ULONG>(kPatHalf), GLTAG_RENDER, GLRENDER_HOST_COLOR});
-  for (ULONG y = 0; y < RB_ROWS; ++y)
-    for (ULONG x = 0; x < static_cast<ULONG>(kPatSize); ++x) {
-      const BYTE* pj = pjBits + y * cjRow + x * cjPixel;
-      ULONG ul = 0;
-      if (cjPixel == 1) {
-        ul = *pj;
-      } else if (cjPixel == 2) {
-        USHORT us;
-        std::memcpy(&us, pj, sizeof us);
-        ul = us;
-      } else {
-        std::memcpy(&ul, pj, sizeof ul);
-      }
-      vGlPair(ppdev, GLTAG_COLOR, ul);
-    }
+  for (ULONG y = 0; y < RB_ROWS; ++y) vHostColorRow(ppdev, pjBits + y * cjRow, cjPixel);
 
   const ULONG ulReadMode = ulGlDefaultReadMode(ppdev);
   vPairs(ppdev, {GLTAG_FB_READ_MODE, (ulReadMode & ~kReadModeKeep) | GLREAD_SOURCE, GLTAG_START_X_DOM,
